The tests that run zrk.exe spell out the same checks in several ways. Some searches of a command's output show that output when they fail, while others show only two equal numbers. The token check joins two conditions and reports just false. The command table builds the same failure text twice per row, and the tour test relies on a hand-counted offset. Please remove this repetition so that a failed search names the missing text and shows the output, and a failed token or exit code check is readable. What the tests accept must stay the same.

These tests run zrk.exe as a child process, so when one fails, the captured output is nearly all the evidence there is. The present checks treat that evidence unevenly. The search for the tour line in the command list streams list.output into the failure message, and so does the search for the end of the tour. The searches for the zrkCore.dll row, the env usage line and the three texts inside the tour stream nothing.

The bare form is also poor at explaining itself. EXPECT_NE of a find result against std::string::npos fails only when both sides are npos, so its message prints the same huge number twice beside the source expression. Someone reading a build log learns that a text is missing, but not what the command printed instead. For the env usage line the output belongs to a temporary ChildRun inside the expression, so there is not even a variable to stream it from.

I could append the output to each of those assertions by hand, but that lengthens a pattern which is already repeated, and the next check could forget it again. A small predicate, Prints, which takes a ChildRun and a text and returns a ::testing::AssertionResult, fits better. On success it returns AssertionSuccess. On failure it names the text and then gives the whole output, and EXPECT_TRUE prints that message without help from the call site. It also reads as the sentence the test means: the tour prints this text.

A macro would do the same job, but a function is enough here. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the file and line reported are still those of the call. The temporary in the env case is safe as well: it is bound to a const reference until the full expression ends, and the failure message holds its own copy of the output.

Take a modules output that lacks the zrkCore.dll row, for instance a single line for zrk.exe. Today find returns npos and the message compares npos with npos. With Prints the check fails for exactly the same input, but the message says that the zrkCore.dll text is not in the output and then shows the zrk.exe line that did arrive. For an output that contains the row, both forms pass.

The token check has a different weakness. It joins the size comparison and the find_first_not_of comparison with && inside one EXPECT_TRUE, so a failure says only that the expression is false. If the command printed "abc" and a newline, the present check reports false. As two EXPECT_EQ calls, it reports a size of 4 against 41 and a first non-symbol at offset 3 against 40. Requiring both separately accepts the same strings as requiring their conjunction, because either failed expectation fails the test. The comment above about 40 characters and then the newline remains true.

In the table loop, both expectations build std::string(row.words.begin(), row.words.end()) only to name the row. SCOPED_TRACE says that once for everything in the loop body and attaches the words to any failure there. For the narrowing I use Text<char>, which converts unit by unit just as the iterator constructor does, so the printed words are the same. ScopedState.h already brings in support/Text.h and uses Text<char> for PathA, but since this test now calls it directly, I include the header by name.

The trace is scoped to one iteration, so a failing row cannot leave its words on the next row's messages. If both the exit code and the output of a row are wrong, each of the two failures still carries the words, as today. The comment before the loop has to say that a trace does this, while its point about ASCII words still holds.

The tour test finds "== End of the tour: " and then adds 20, with a comment explaining where 20 comes from. The number is right, but it is a second copy of the marker's length, and a change to the wording would need both to be altered. Naming the marker once and adding marker.size() removes that dependency. The ASSERT on the marker stays fatal, because the extraction that follows makes no sense without it.

For an output consisting of "== End of the tour: C:\T\zrk removed", the marker is at offset 0, so the path starts at 20 both before and after. The word " removed" begins at 28, and the eight characters between are C:\T\zrk in both versions. Searching for " removed" from the path's start instead of from the marker's start makes no difference, since the marker does not contain that word. If the word were absent, substr would take the rest of the output in either version; I keep that behaviour, as this work is about repetition and not about new conditions.

The exit code checks for the command list and the tour are the remaining places where a failure hides its cause. A command that fails usually explains itself in its output, so I stream that output there too. This costs nothing on success, and it matters most for the tour, where a nonzero code alone would not tell which step stopped.

No new test is needed, because the existing ones exercise every check I touch, and the set of accepted outputs is unchanged. What deserves care in review is that each literal survives character for character, including the tabs, the leading newline before zrkCore.dll and the line break before CrashDump_. Deliberately misspelling one expected text locally is a quick way to confirm that the message shows both that text and the output.

@@ -15,6 +15,7 @@
 
 #include "support/ChildProcess.h"
 #include "support/ScopedState.h"
+#include "support/Text.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
     // Strips every carriage return so that the expected texts can use plain "\n" line ends.
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
     return run;
+}
+
+// Whether `run` printed `text` anywhere in its output. A failure names the
+// text and shows the whole output.
+::testing::AssertionResult Prints(const ChildRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output:\n" << run.output;
 }
 
 TEST(ToolTest, CommandsPrintOneItemALineAndFailWithACodeAndAMessage) {
@@ -74,44 +85,48 @@
          "zrk find: option --depth needs a value\nusage: zrk find ROOT PATTERN [--depth N] "
          "[--wide]\n"},
     };
-    // On a mismatch the row's words are printed, narrowed unit by unit, which suits these ASCII
-    // words.
     for (const auto& row : rows) {
+        // On a mismatch the trace prints the row's words, narrowed unit by unit, which suits these
+        // ASCII words.
+        SCOPED_TRACE(Text<char>(row.words));
         const ChildRun run = Zrk(row.words);
-        EXPECT_EQ(run.exitCode, row.exitCode) << std::string(row.words.begin(), row.words.end());
-        EXPECT_EQ(run.output, row.output) << std::string(row.words.begin(), row.words.end());
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_EQ(run.output, row.output);
     }
 }
 
 TEST(ToolTest, ListsTablesAndRandomTextInTheirShapes) {
     // With no arguments zrk lists its commands and exits with 0.
     const ChildRun list = Zrk(L""), modules = Zrk(L"modules --tsv"), token = Zrk(L"token 40");
-    EXPECT_EQ(list.exitCode, 0u);
-    EXPECT_NE(list.output.find("\n  tour       a guided tour"), std::string::npos) << list.output;
-    EXPECT_NE(modules.output.find("\nzrkCore.dll\t1.0.0.0\t"), std::string::npos);
+    EXPECT_EQ(list.exitCode, 0u) << list.output;
+    EXPECT_TRUE(Prints(list, "\n  tour       a guided tour"));
+    EXPECT_TRUE(Prints(modules, "\nzrkCore.dll\t1.0.0.0\t"));
     // The module table starts with zrk.exe, which carries no version resource.
     EXPECT_EQ(modules.output.find("zrk.exe\tno version\t"), 0u) << modules.output;
     // 40 characters from the 62 symbols and then the newline, so the first non-symbol is at offset
     // 40.
-    EXPECT_TRUE(token.output.size() == 41 &&
-                token.output.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                               "abcdefghijklmnopqrstuvwxyz") == 40);
-    EXPECT_NE(Zrk(L"env --help").output.find("usage: zrk env get NAME"), std::string::npos);
+    const std::string symbols =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(token.output.size(), 41u) << token.output;
+    EXPECT_EQ(token.output.find_first_not_of(symbols), 40u) << token.output;
+    EXPECT_TRUE(Prints(Zrk(L"env --help"), "usage: zrk env get NAME"));
 }
 
 // The whole tour, its crash dump included (some seconds under Wine).
 TEST(ToolTest, TheTourRunsToItsEndAndRemovesItsFolder) {
     const ChildRun tour = Zrk(L"tour /mode draft");
-    EXPECT_EQ(tour.exitCode, 0u);
-    EXPECT_NE(tour.output.find("  /mode -> \"draft\""), std::string::npos);
+    EXPECT_EQ(tour.exitCode, 0u) << tour.output;
+    EXPECT_TRUE(Prints(tour, "  /mode -> \"draft\""));
     // The tour's crash step must report the access violation code 0xC0000005.
-    EXPECT_NE(tour.output.find("with 0xC0000005; in "), std::string::npos);
-    EXPECT_NE(tour.output.find("\\crash\\Dump:\n    CrashDump_"), std::string::npos);
-    const std::size_t end = tour.output.find("== End of the tour: ");
-    ASSERT_NE(end, std::string::npos) << tour.output;
-    const std::size_t start = end + 20;  // after "== End of the tour: "
+    EXPECT_TRUE(Prints(tour, "with 0xC0000005; in "));
+    EXPECT_TRUE(Prints(tour, "\\crash\\Dump:\n    CrashDump_"));
     // The folder's path is the text between the end marker and " removed".
-    const std::string folder = tour.output.substr(start, tour.output.find(" removed", end) - start);
+    const std::string marker = "== End of the tour: ";
+    ASSERT_TRUE(Prints(tour, marker));
+    const std::size_t start = tour.output.find(marker) + marker.size();
+    const std::size_t end = tour.output.find(" removed", start);
+    const std::string folder = tour.output.substr(start, end - start);
     // INVALID_FILE_ATTRIBUTES here means the tour's folder no longer exists.
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
 }
